A run line is the only line that can give characters an attribute, but it accepts only single characters with a count. A coloured heading such as Keys has to be spelled K*1/0x1E e*1/0x1E and so on. Let @run also take quoted text, "All topics" or "All topics"/0x1E, with its blanks kept and a doubled quote standing for one quote. Such text may stand beside counted runs and must obey the same width and attribute rules. Text that is empty, unclosed or badly ended is refused with a message that says so. Everything @run accepts today, including "*5 for five quotes, must keep its meaning.

The `run_line` function turns the value of an @run directive into a list of `CharacterRun` entries. It splits the value at every blank and then demands that each token is one character, or a hex byte, followed by '*' and a count, with an optional attribute after a slash. There is no way to say "these letters, in this attribute". A word can only appear on such a line as a series of runs, each of count 1 unless a letter is repeated.

That matters because the attribute belongs to `CharacterRun`, and a text line carries none. Text lines have underline, bold and italic, but no free choice of attribute. So whoever wants a coloured heading must write one token per letter, save where a letter is doubled, and a blank inside the heading must be written as 0x20*1/0x1E. That is tedious to type and nearly impossible to proofread.

Two inputs show where the present code stops. For `"Keys"/0x1E`, `hex_byte` gives nothing, so the quote itself becomes `run.character` and `i` is 1. The next character is K rather than '*', and the token is refused with the message that a run is written `<character>*<count>`. For `"All topics"` the split happens first, so the tokens are `"All` and `topics"`, and the first one is refused for the same reason.

I want quoted text to be a second kind of token that also produces runs. `ManualLine` already stores a run line as a vector of `CharacterRun`, so nothing that reads the parsed manual needs a new concept. The alternative is markup for attributes inside text lines, but those lines are stored as bytes in which only the emphasis bytes have such a role. It would therefore mean a change to the stored format, which is far more than this gap deserves.

The first question is whether the new form can collide with lines that are valid now. The only valid token that begins with a quote is a counted run of the quote character, as in `"*5` or `"*5/0x1E`. In both, the character after the quote is '*'. So I treat a quote as opening text only when the next character is not '*'. Every other token that begins with a quote is refused today, so giving it a meaning takes nothing away.

The price of that rule is that quoted text cannot itself begin with an asterisk. `"*5"` is still read as a counted run, and its count `5"` is refused as it is now. I accept this, because an asterisk in front can be written as the counted run `**1` directly before the text. Guessing from a later closing quote would make the meaning of a token depend on the rest of the line, and I prefer a rule that looks at one character.

The splitting has to know about quotes, since a blank inside text must not end the token. I move it into `run_tokens`, which steps over quoted text in one go and then takes whatever follows up to the next blank. This keeps `"All topics"/0x1E` together as one token. The old trick of adding a space to close the last token is no longer needed, because each token is cut out of the value by its bounds.

A quote inside the text is written twice, in the same spirit as `{{` for a brace and `@@` for an at sign. The helper `text_end` finds the closing quote by skipping doubled ones. The two-character token `""` is therefore empty text, while `""""` is text holding one quote. Empty text is refused rather than ignored, because it would draw nothing and is almost certainly a slip.

Unclosed text should not be reported by the splitter. If it were, a fault in an earlier token of the same line would be hidden behind a later one. Instead `run_tokens` hands over the rest of the value as one token, and `text_runs` refuses it when its turn comes. The order in which faults are found stays left to right, and the message quotes the text that lacks its closing quote.

For converting the characters, `plain_string` already does what is needed. It refuses a TAB, gives controls and characters outside code page 437 their own messages, and applies a capacity. I pass `MAX_LINE_CHARS` as that capacity. It also lets through characters whose bytes a text line reserves, such as ♥. That is right here, because the counted form already takes its character straight from `cp437_byte_of` without such a check.

Each character could become its own run, but I join equal neighbours. `"All topics"` then gives nine runs, with the double l as one run of count 2, for a width of 10. A run with an attribute is stored as attribute, character and count, so joining saves space whenever letters or blanks repeat. The one-byte count cannot overflow, since the text holds at most 255 characters. I do not join across tokens, so counted runs stay exactly as they are written.

With text and counted tokens both returning a list of runs, the checks on the whole line stay in `run_line`. The attribute rule compares the first run of each token with the first run of the line, which is sufficient because all runs of one text share the same attribute. So `"Keys" ─*4/0x1E` is refused with the existing message about mixed attributes. `"Keys"/0x1E ─*252/0x1E` adds up to 256 and is refused by the existing width check.

The counted form keeps its logic and its messages when it moves into `counted_run`. The part that reads `/0x1E` is needed by both forms, so it becomes `read_attribute`, which still insists that the four characters of hex end the token. The message for a malformed counted run describes only the counted form. I leave it so, because a token that opens text gets messages of its own.

Tests should pin down `"Keys"/0x1E` as four runs of count 1 with attribute 30, and `"All topics"` as nine runs with its blank kept. They should also cover doubled quotes, `"*5` still meaning five quotes, text next to counted runs, the 255 limit across both forms, and the refusals for empty, unclosed and badly ended text. The store builder probably needs nothing new, since it receives ordinary runs, but a round trip through it is worth checking. The written description of the source format has to mention the quoted form as well.

@@ -4,7 +4,7 @@
  * line, a run line, a topic or a setting. The converters hand back an empty optional and a message
  * when they refuse something, and the parser adds the place. Topics, settings and the line count
  * carry over from file to file, so a topic named at the end of one file may get its first line
- * from the next.
+ * from the next. A run line may mix counted runs with quoted text; both end up as runs.
  */
 #include "viewer/store/manual_source.h"
 
@@ -36,6 +36,13 @@
   return "'" + platform::unicode_to_utf8(u) + "' (" + code_point_name(u) + ")";
 }
 
+// Source text back in UTF-8, for quoting it in a message.
+std::string utf8_text(const std::u32string& s) {
+  std::string text;
+  for (char32_t u : s) text += platform::unicode_to_utf8(u);
+  return text;
+}
+
 // A no-break space is not blank here: it has a byte of its own in the code page and survives
 // trimming.
 bool is_blank(char32_t u) {
@@ -51,6 +58,24 @@
   std::size_t i = 0;
   while (i < s.size() && is_blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// Whether a token of a run line that starts at the given position is quoted text. A quote with a
+// '*' right after it is a counted run of the quote character instead, so "*5 is five quotes; text
+// that should begin with an asterisk needs the run **1 ahead of it.
+bool begins_text(const std::u32string& s, std::size_t at) {
+  return s[at] == '"' && (at + 1 >= s.size() || s[at + 1] != '*');
+}
+
+// The position after the quote that closes the text opened at the given position, or npos when
+// none does. A doubled quote stands for one quote of the text and closes nothing.
+std::size_t text_end(const std::u32string& s, std::size_t at) {
+  std::size_t i = s.find(U'"', at + 1);
+  while (i != std::u32string::npos) {
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+    i = s.find(U'"', i + 2);
+  }
+  return std::u32string::npos;
 }
 
 // The code page 437 byte of a character the text shows, or why there is none.
@@ -70,7 +95,8 @@
   return b;
 }
 
-// Title, menu title, info and topic texts: characters as they are, no markup.
+// Title, menu title, info and topic texts, and quoted text on a run line: characters as they are,
+// no markup.
 std::optional<std::string> plain_string(const std::u32string& value, const std::string& what,
                                         std::size_t capacity, Fault& fault) {
   // Bytes that text lines reserve are not refused here: a ♥ is accepted in a title but not in a
@@ -327,85 +353,152 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// "@run ─*60 0x20*6/0x1E ..."
+// Cuts the value of @run into its tokens. Blanks separate them, except inside quoted text. Text
+// that is never closed takes the rest of the value; it is refused when its token is read, so that
+// a fault in an earlier token is still the one reported.
+std::vector<std::u32string> run_tokens(const std::u32string& value) {
+  std::vector<std::u32string> tokens;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    if (is_blank(value[i])) {
+      ++i;
+      continue;
+    }
+    // No token is empty, so the first character of one can be read without a size test.
+    const std::size_t from = i;
+    if (begins_text(value, i)) i = text_end(value, i);
+    // Takes in what follows the closing quote, such as an attribute. After unclosed text the
+    // position is npos, which ends both loops and makes substr run to the end.
+    while (i < value.size() && !is_blank(value[i])) ++i;
+    tokens.push_back(value.substr(from, i - from));
+  }
+  return tokens;
+}
+
+// Reads the attribute after the slash at the given position into the run. The slash and four
+// characters of hex must end the token. In "─*4/0x1E" the slash is at 3 and the size is 8;
+// anything longer is refused.
+bool read_attribute(const std::u32string& t, std::size_t slash, CharacterRun& run) {
+  const auto attribute = hex_byte(t, slash + 1);
+  if (!attribute || slash + 5 != t.size()) return false;
+  run.attribute = *attribute;
+  run.has_attribute = true;
+  return true;
+}
+
+// A token such as ─*60 or 0x20*6/0x1E, as a list of one run.
+std::optional<std::vector<CharacterRun>> counted_run(const std::u32string& t, Fault& fault) {
+  const std::string shown = utf8_text(t);
+  const std::string bad =
+      "a run is written <character>*<count> or <character>*<count>/"
+      "<attribute>, e.g. ─*60 or 0x20*6/0x1E; '";
+  CharacterRun run;
+  std::size_t i = 0;
+  // The hex form is tried first and needs its '*' at index 4; "0*5" falls through and is a run of
+  // the digit 0. Hex also admits byte values that a text line refuses, such as 0x0D.
+  if (const auto b = hex_byte(t, 0); b && t.size() > 4 && t[4] == '*') {
+    run.character = *b;
+    i = 4;
+  } else {
+    const auto c = cp437_byte_of(t[0]);
+    if (!c) {
+      fault.message = "the run character " + named(t[0]) +
+                      " has no place in the PC character set (code page 437)";
+      return std::nullopt;
+    }
+    run.character = *c;
+    i = 1;
+  }
+  // The character is consumed before the '*' is looked for, so "**3" is three asterisks.
+  if (i >= t.size() || t[i] != '*') {
+    fault.message = bad + shown + "' is not one";
+    return std::nullopt;
+  }
+  ++i;
+  const std::size_t slash = t.find(U'/', i);
+  const auto count = whole_number(t.substr(i, slash == std::u32string::npos ? t.npos : slash - i));
+  // The count is stored in one byte, hence the upper bound; a missing or non-numeric count fails
+  // here too.
+  if (!count || *count < 1 || *count > 255) {
+    fault.message = "a run's count is 1..255; '" + shown + "' has none";
+    return std::nullopt;
+  }
+  run.count = static_cast<std::uint8_t>(*count);
+  if (slash != std::u32string::npos && !read_attribute(t, slash, run)) {
+    fault.message = bad + shown + "' is not one";
+    return std::nullopt;
+  }
+  return std::vector<CharacterRun>{run};
+}
+
+// A token such as "All topics" or "All topics"/0x1E, as the runs that draw it.
+std::optional<std::vector<CharacterRun>> text_runs(const std::u32string& t, Fault& fault) {
+  const std::size_t end = text_end(t, 0);
+  if (end == std::u32string::npos) {
+    fault.message = "the text '" + utf8_text(t) +
+                    "' has no closing '\"' (write \"\" for a quote inside the text)";
+    return std::nullopt;
+  }
+  // Serves as the pattern for every run of the text, which therefore all share its attribute.
+  CharacterRun run;
+  run.count = 1;
+  if (end < t.size() && (t[end] != '/' || !read_attribute(t, end, run))) {
+    fault.message =
+        "text on a run line is written \"<text>\" or \"<text>\"/<attribute>, "
+        "e.g. \"Keys\"/0x1E; '" +
+        utf8_text(t) + "' is not";
+    return std::nullopt;
+  }
+  std::u32string text;
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    text += t[i];
+    // A quote inside the text is always a doubled one; its second half is passed over.
+    if (t[i] == '"') ++i;
+  }
+  const auto bytes = plain_string(text, "the text on a run line", MAX_LINE_CHARS, fault);
+  if (!bytes) return std::nullopt;
+  if (bytes->empty()) {
+    fault.message = "the text on a run line is empty";
+    return std::nullopt;
+  }
+  // Equal neighbours share a run, which saves room in the store: the "ll" of "All" is one run of
+  // 2. The text has at most 255 characters, so a count cannot overflow its byte.
+  std::vector<CharacterRun> runs;
+  for (char c : *bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!runs.empty() && runs.back().character == b) {
+      ++runs.back().count;
+      continue;
+    }
+    run.character = b;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// "@run ─*60 0x20*6 ..." or, with attributes, "@run 0x20*6/0x1E "All topics"/0x1E ..."
 std::optional<ManualLine> run_line(const std::u32string& value, Fault& fault) {
   ManualLine line;
   line.is_run = true;
-  std::vector<std::u32string> tokens;
-  std::u32string token;
-  // The added space closes the last token, which would otherwise never be stored. Repeated blanks
-  // produce no empty tokens, so the first character of a token can be read without a size test.
-  for (char32_t u : value + U" ") {
-    if (is_blank(u)) {
-      if (!token.empty()) tokens.push_back(token);
-      token.clear();
-    } else {
-      token += u;
-    }
-  }
+  const std::vector<std::u32string> tokens = run_tokens(value);
   if (tokens.empty()) {
     fault.message = "@run needs at least one run, written <character>*<count>, e.g. @run ─*60";
     return std::nullopt;
   }
   std::size_t width = 0;
   for (const std::u32string& t : tokens) {
-    const std::string bad =
-        "a run is written <character>*<count> or <character>*<count>/"
-        "<attribute>, e.g. ─*60 or 0x20*6/0x1E; '";
-    std::string shown;
-    for (char32_t u : t) shown += platform::unicode_to_utf8(u);
-    CharacterRun run;
-    std::size_t i = 0;
-    // The hex form is tried first and needs its '*' at index 4; "0*5" falls through and is a run
-    // of the digit 0. Hex also admits byte values that a text line refuses, such as 0x0D.
-    if (const auto b = hex_byte(t, 0); b && t.size() > 4 && t[4] == '*') {
-      run.character = *b;
-      i = 4;
-    } else {
-      const auto c = cp437_byte_of(t[0]);
-      if (!c) {
-        fault.message = "the run character " + named(t[0]) +
-                        " has no place in the PC character set (code page 437)";
-        return std::nullopt;
-      }
-      run.character = *c;
-      i = 1;
-    }
-    // The character is consumed before the '*' is looked for, so "**3" is three asterisks.
-    if (i >= t.size() || t[i] != '*') {
-      fault.message = bad + shown + "' is not one";
-      return std::nullopt;
-    }
-    ++i;
-    const std::size_t slash = t.find(U'/', i);
-    const auto count =
-        whole_number(t.substr(i, slash == std::u32string::npos ? t.npos : slash - i));
-    // The count is stored in one byte, hence the upper bound; a missing or non-numeric count fails
-    // here too.
-    if (!count || *count < 1 || *count > 255) {
-      fault.message = "a run's count is 1..255; '" + shown + "' has none";
-      return std::nullopt;
-    }
-    run.count = static_cast<std::uint8_t>(*count);
-    if (slash != std::u32string::npos) {
-      const auto attribute = hex_byte(t, slash + 1);
-      // The slash and four characters of hex must end the token. In "─*4/0x1E" the slash is at 3
-      // and the size is 8; anything longer is refused.
-      if (!attribute || slash + 5 != t.size()) {
-        fault.message = bad + shown + "' is not one";
-        return std::nullopt;
-      }
-      run.attribute = *attribute;
-      run.has_attribute = true;
-    }
-    // Comparing with the first run is enough, because each run already stored has passed the same
-    // test.
-    if (!line.runs.empty() && line.runs.front().has_attribute != run.has_attribute) {
+    const auto runs = begins_text(t, 0) ? text_runs(t, fault) : counted_run(t, fault);
+    if (!runs) return std::nullopt;
+    // Comparing the first runs is enough: the runs of one token agree among themselves, and each
+    // token already stored has passed the same test.
+    if (!line.runs.empty() && line.runs.front().has_attribute != runs->front().has_attribute) {
       fault.message = "either every run of a line has an attribute or none has";
       return std::nullopt;
     }
-    width += run.count;
-    line.runs.push_back(run);
+    for (const CharacterRun& run : *runs) {
+      width += run.count;
+      line.runs.push_back(run);
+    }
   }
   // Each run may be within its own limit and the sum still too wide: 200 and 56 make 256.
   if (width > MAX_LINE_CHARS) {
@@ -487,6 +580,7 @@
     while (end < s.size() && !is_blank(s[end])) ++end;
     std::string name;
     for (std::size_t i = 1; i < end; ++i) name += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+    // Trimming cannot reach the blanks of quoted text on a run line: its quotes stand outside them.
     const std::u32string value = trim_end(trim_start(s.substr(end)));
     ManualSource& m = result_.manual;
 
